The work-day tests leave part of the operator's contract unchecked. No test asks `dateToday` for anything. Where intervals overlap, the time left and the end date are not compared with the interval that should decide them. The daylight-saving checks read the clock only at the start of each day, and sign-out is not covered.

Please extend the tests to pin down these answers, including times of day in other zones, the repeated autumn hour, day counts across the autumn change and the weekday numbers between Sunday and Saturday. Existing checks must stay, and the program itself must not change.

The operator answers several questions from the same few inputs: the profile, the clock and the user's zone. The tests cover most of these questions on ordinary days, but they leave gaps where the answers could come apart. `dateToday` is part of the public interface and is not asked at all. It promises today at a given time of day, or nothing when the text does not read, so a mistake in it would go unnoticed here.

The overlapping-interval test shows a second kind of gap. At 16:30 it checks that no full hour is left, and at 17:00 it checks that the day is over. It never asks for the seconds left or the end date. Those answers probably share a lookup for the last interval, but the test should not depend on that.

Take 16:30 with the intervals 13:00–17:00 and 9:00–18:00. Under the present checks, an operator that measured the time left to the latest end would return 5400 and still satisfy the `hasHourLeftInInterval` check. With the new checks the expected value is 1800 and the expected end date is 17:00, so that operator fails. At 17:30 the longer interval is still running, yet the day must be over and the time left must be -1800.

At 17:00 I leave `hasHourLeftInInterval` alone. One interval ends at that moment and the other has exactly an hour to go, so the answer depends on whether an interval includes its own end. The contract does not settle that clearly, and a test should not turn a guess into a rule.

The missing-data test ends with times that do not read. Two states are still worth adding: a profile that has settings but no working hours, and a profile that goes away. For the second one I first send readable hours and confirm that the day has started with 18000 seconds left at noon. Only then do I send `std::nullopt`. Without that step, the quiet answers after sign-out would prove little, because the profile before it already gave quiet answers.

For `dateToday` I add a small fixture helper that takes plain text and passes it on as a `QString`. The fixture already has short helpers for hours and for the clock, so this follows the same style. The alternative is to spell out the conversion at each check, which would hide the times being compared.

The new test for times of day starts without a profile, because the interface ties this answer to today and to the text, not to working hours. It covers `9:00` and `09:00`, since the date converter reads both forms, and also both ends of the day. Then it crosses midnight: at 23:59:59 on Wednesday, 9:00 still means Wednesday, and one second later it means Thursday. With hours present, 17:00 must equal the day's end date, and 20:00 must still be answered although it lies outside those hours.

For unreadable input I use `nine`, `later` and an empty text. Out-of-range values such as 25:00 are tempting, but how strictly they are rejected is the date converter's concern and still has to be checked there. I would rather keep them out than state an expectation that I can only infer.

The zone test already reads one instant in three zones, so it is the natural place to ask what 9:00 means in each. Friday 19:00 UTC is still Friday in New York, where 9:00 is 13:00 UTC. In Tokyo it is already Saturday, and 9:00 there is Saturday 00:00 UTC. A result that used the UTC date with the local time would agree in New York and fail in Tokyo. I also add the opposite case: Wednesday 02:00 UTC is Tuesday evening in New York, so the expected moment lies on the day before.

The daylight-saving test needs moments after the start of the interval. In spring, 00:30 UTC is 1:30 in Berlin, and the interval ends at 02:00 UTC. The correct time left is therefore 5400, while subtracting wall-clock times would give 9000. At 01:00 UTC exactly one hour is left, which must still count, and a second later it must not.

Autumn is the more interesting case, because 2:30 occurs twice. The instants 00:30 UTC and 01:30 UTC both read 2:30 in Berlin, and the day ends at 03:00 UTC. The expected values are 9000 and then 5400, whereas a calculation on wall-clock times would give 5400 for both. I pass these moments in UTC because a local 2:30 would not say which of the two is meant. For the same reason I do not ask `dateToday` for 2:30 on either changeover day, where its answer would depend on how Qt resolves a repeated or missing local time. I ask it only for 1:00 and 4:00, which each occur once.

The free functions get the matching treatment. Noon to noon across the spring change is already covered, but a simple rule that accepts 23 hours would also pass that check. From Berlin noon on 24 October, 24 hours reach only 11:00 the next day, so one day has not passed there, and 25 hours complete it. The same 24 hours do make a day when UTC is the zone passed in, which shows that this argument decides and not the zone carried by the moments. A week across the spring change must count as seven days and not eight.

For weekdays, the present lines check Sunday as 1 and Saturday as 7. A mapping that mixed up two days in between would pass. I keep both checks, move them into a test of their own, and go through two weeks from a Sunday that run past the end of March. This makes the introductory comment about a single fixture-free test wrong, so it has to speak of the last two tests.

All the new expectations come from the documented behaviour of the interface and from offsets that can be worked out by hand. Moments are compared as instants, as the existing end-date checks already do, so expected values can be written in UTC. No existing check changes its meaning, and nothing outside the tests is touched.

@@ -2,8 +2,9 @@
  * Checks how the work-day operator reads a user's weekly working hours against the clock: whether
  * the day has started or ended, how long is left, and when the week is done. The fixture sends a
  * profile built from JSON and moves the clock, sometimes the time zone too, while one operator
- * keeps answering for the latest of both. The last test needs no fixture and checks the date
- * arithmetic directly.
+ * keeps answering for the latest of both. A time of day such as "9:00" is also asked for on its
+ * own, with and without a profile, as the moment it means on the user's today. The last two tests
+ * need no fixture and check the date arithmetic directly.
  */
 #include "calendar/workday/WorkDayOperator.h"
 #include "core/DateConverter.h"
@@ -37,6 +38,11 @@
     void at(const QDateTime& moment, const QTimeZone& zone = utc) {
         world.i18n->zone = zone;
         world.clock->setWallClock(moment);
+    }
+    // The moment a time of day means on the user's today, written as the profile writes it. It
+    // compares as an instant, so the expected value may be given in UTC whatever the zone.
+    std::optional<QDateTime> today(const char* time) const {
+        return workDay->dateToday(QString::fromLatin1(time));
     }
 
     EventWorld world;
@@ -96,8 +102,18 @@
     EXPECT_TRUE(workDay->hasHourLeftInInterval()) << "three hours to 17:00";
     at(wednesday(16, 30));
     EXPECT_FALSE(workDay->hasHourLeftInInterval()) << "the later interval in the list decides";
+    // The time left and the end date follow the same interval: 1800 seconds to 17:00, where the
+    // longer interval would give 5400 to 18:00.
+    EXPECT_EQ(workDay->workDayTimeLeft(), 1800);
+    EXPECT_EQ(workDay->workDayEndDate(), wednesday(17, 0));
+    EXPECT_FALSE(workDay->isWorkDayOver());
     at(wednesday(17, 0));
     EXPECT_TRUE(workDay->isWorkDayOver());
+    EXPECT_EQ(workDay->workDayTimeLeft(), 0);
+    // At 17:30 the longer interval is still running, but the day stays over.
+    at(wednesday(17, 30));
+    EXPECT_TRUE(workDay->isWorkDayOver());
+    EXPECT_EQ(workDay->workDayTimeLeft(), -1800);
 }
 
 TEST_F(WorkDay, MissingDataGivesTheQuietAnswers) {
@@ -121,6 +137,46 @@
     expectQuiet("no interval today, no last working day");
     hours(R"({"wed": {"intervals": [{"start": "nine", "end": "later"}]}})");
     expectQuiet("times that do not read");
+    UserProfile withoutHours;
+    withoutHours.settings = SettingsResponse{};
+    profiles->profile.send(withoutHours);
+    expectQuiet("no working hours");
+    // Readable hours come first, so that the quiet answers after signing out show that nothing of
+    // the earlier profile lingers.
+    hours(R"({"wed": {"intervals": [{"start": "9:00", "end": "17:00"}]}})");
+    EXPECT_TRUE(workDay->isWorkDayStarted());
+    EXPECT_EQ(workDay->workDayTimeLeft(), 18000);
+    profiles->profile.send(std::nullopt);
+    expectQuiet("signed out");
+    EXPECT_FALSE(workDay->todayIntervals().has_value());
+}
+
+TEST_F(WorkDay, ATimeOfDayFallsOnTheUsersToday) {
+    struct Case {
+        const char* time;
+        QDateTime moment;
+    };
+    const std::vector<Case> cases{
+        {"0:00", wednesday(0, 0)},    {"9:00", wednesday(9, 0)},    {"09:00", wednesday(9, 0)},
+        {"17:30", wednesday(17, 30)}, {"23:59", wednesday(23, 59)},
+    };
+    // No profile yet: the answer needs the clock and the zone, not the working hours.
+    at(wednesday(12, 0));
+    for (const auto& c : cases)
+        EXPECT_EQ(today(c.time), c.moment) << c.time;
+    for (const char* text : {"nine", "later", ""})
+        EXPECT_FALSE(today(text).has_value()) << '"' << text << '"';
+    // The last second of Wednesday still means Wednesday; midnight already means Thursday.
+    at(wednesday(23, 59, 59));
+    EXPECT_EQ(today("9:00"), wednesday(9, 0));
+    at(wednesday(0, 0).addDays(1));
+    EXPECT_EQ(today("9:00"), wednesday(9, 0).addDays(1));
+    // With hours, the end of the day is the same moment as its time of day, and a time outside the
+    // hours is answered too.
+    hours(R"({"wed": {"intervals": [{"start": "9:00", "end": "17:00"}]}})");
+    at(wednesday(12, 0));
+    EXPECT_EQ(today("17:00"), workDay->workDayEndDate());
+    EXPECT_EQ(today("20:00"), wednesday(20, 0));
 }
 
 TEST_F(WorkDay, WeekIsOverAfterItsLastWorkingDay) {
@@ -163,11 +219,23 @@
     EXPECT_FALSE(workDay->isWorkWeekOver());
     EXPECT_FALSE(workDay->isWorkDayOver());
     EXPECT_EQ(workDay->workDayTimeLeft(), 7200);
+    EXPECT_EQ(workDay->workDayEndDate(), QDateTime(QDate(2026, 3, 13), QTime(21, 0), utc));
+    EXPECT_EQ(today("9:00"), QDateTime(QDate(2026, 3, 13), QTime(13, 0), utc));
     at(fridayEvening, QTimeZone("Asia/Tokyo")); // Saturday 04:00
     EXPECT_TRUE(workDay->isWorkWeekOver());
     EXPECT_FALSE(workDay->todayIntervals().has_value());
+    EXPECT_FALSE(workDay->workDayEndDate().has_value());
+    EXPECT_EQ(workDay->workDayTimeLeft(), 0);
+    // Saturday 9:00 in Tokyo is midnight in UTC.
+    EXPECT_EQ(today("9:00"), QDateTime(QDate(2026, 3, 14), QTime(0, 0), utc));
     at(fridayEvening, utc);
     EXPECT_TRUE(workDay->isWorkDayOver());
+    EXPECT_TRUE(workDay->isWorkWeekOver());
+    EXPECT_EQ(workDay->workDayTimeLeft(), -7200);
+    EXPECT_EQ(today("9:00"), QDateTime(QDate(2026, 3, 13), QTime(9, 0), utc));
+    // West of UTC the user's today can be the day before.
+    at(wednesday(2, 0), QTimeZone("America/New_York")); // Tuesday 22:00
+    EXPECT_EQ(today("9:00"), QDateTime(QDate(2026, 3, 10), QTime(13, 0), utc));
 }
 
 TEST_F(WorkDay, DaylightSavingDaysCountRealTime) {
@@ -179,11 +247,30 @@
     // wall-clock times would give 10800.
     EXPECT_EQ(workDay->workDayTimeLeft(), 7200);
     EXPECT_EQ(workDay->workDayEndDate(), QDateTime(QDate(2026, 3, 29), QTime(2, 0), utc));
+    EXPECT_EQ(today("1:00"), QDateTime(QDate(2026, 3, 29), QTime(0, 0), utc));
+    EXPECT_EQ(today("4:00"), QDateTime(QDate(2026, 3, 29), QTime(2, 0), utc));
+    // 1:30 leaves 90 minutes, not the two and a half hours the wall clock suggests.
+    at(QDateTime(QDate(2026, 3, 29), QTime(0, 30), utc), berlin);
+    EXPECT_EQ(workDay->workDayTimeLeft(), 5400);
+    // 3:00 follows directly on 1:59 and leaves exactly one hour.
+    at(QDateTime(QDate(2026, 3, 29), QTime(1, 0), utc), berlin);
+    EXPECT_EQ(workDay->workDayTimeLeft(), 3600);
+    EXPECT_TRUE(workDay->hasHourLeftInInterval());
+    at(QDateTime(QDate(2026, 3, 29), QTime(1, 0, 1), utc), berlin);
+    EXPECT_FALSE(workDay->hasHourLeftInInterval());
     // 2026-10-25: clocks go from 03:00 back to 02:00, so 0:00–4:00 lasts five hours.
     hours(R"({"sun": {"intervals": [{"start": "0:00", "end": "4:00"}]}})");
     at(QDateTime(QDate(2026, 10, 25), QTime(0, 0), berlin), berlin);
     EXPECT_EQ(workDay->workDayTimeLeft(), 18000);
     EXPECT_TRUE(workDay->hasHourLeftInInterval());
+    EXPECT_EQ(workDay->workDayEndDate(), QDateTime(QDate(2026, 10, 25), QTime(3, 0), utc));
+    EXPECT_EQ(today("1:00"), QDateTime(QDate(2026, 10, 24), QTime(23, 0), utc));
+    EXPECT_EQ(today("4:00"), QDateTime(QDate(2026, 10, 25), QTime(3, 0), utc));
+    // 2:30 comes twice that night; the moments are given in UTC to tell the two apart.
+    at(QDateTime(QDate(2026, 10, 25), QTime(0, 30), utc), berlin);
+    EXPECT_EQ(workDay->workDayTimeLeft(), 9000) << "the first 2:30";
+    at(QDateTime(QDate(2026, 10, 25), QTime(1, 30), utc), berlin);
+    EXPECT_EQ(workDay->workDayTimeLeft(), 5400) << "the second 2:30";
 }
 
 TEST(WorkDayCalendar, WholeDaysHavePassedOnceTheTimeOfDayCameRound) {
@@ -198,8 +285,28 @@
     // Noon to noon across the spring change is a day, though only 23 hours long.
     EXPECT_TRUE(hasDaysPassed(berlin, 1, QDateTime(QDate(2026, 3, 28), QTime(12, 0), berlin),
                               QDateTime(QDate(2026, 3, 29), QTime(12, 0), berlin)));
+    // In autumn noon comes round after 25 hours, so 24 fall short of a day.
+    const QDateTime autumnNoon(QDate(2026, 10, 24), QTime(12, 0), berlin);
+    EXPECT_FALSE(hasDaysPassed(berlin, 1, autumnNoon, autumnNoon.addSecs(24 * 3600)));
+    EXPECT_TRUE(hasDaysPassed(berlin, 1, autumnNoon, autumnNoon.addSecs(25 * 3600)));
+    // The zone passed in decides, not the one the moments carry: in UTC the same 24 hours are a day.
+    EXPECT_TRUE(hasDaysPassed(utc, 1, autumnNoon, autumnNoon.addSecs(24 * 3600)));
+    // A week with the spring change in it has seven days, no more.
+    const QDateTime weekStart(QDate(2026, 3, 25), QTime(12, 0), berlin);
+    const QDateTime weekEnd(QDate(2026, 4, 1), QTime(12, 0), berlin);
+    EXPECT_TRUE(hasDaysPassed(berlin, 7, weekStart, weekEnd));
+    EXPECT_FALSE(hasDaysPassed(berlin, 8, weekStart, weekEnd));
+}
+
+TEST(WorkDayCalendar, WeekdaysAreNumberedFromSunday) {
     // Numbering starts with Sunday as 1, unlike the week-over rule above, where Sunday is the last
     // day.
     EXPECT_EQ(weekdayNumber(QDate(2026, 3, 15)), 1); // Sunday
     EXPECT_EQ(weekdayNumber(QDate(2026, 3, 14)), 7); // Saturday
-}
+    // Two whole weeks, running over the end of the month.
+    const QDate sunday(2026, 3, 22);
+    for (int i = 0; i < 14; ++i) {
+        const QDate date = sunday.addDays(i);
+        EXPECT_EQ(weekdayNumber(date), i % 7 + 1) << date.toString(Qt::ISODate).toStdString();
+    }
+}
